Every file in the page directory is compressed with the same encoder settings, whatever it is. An uncompressed font (.ttf, .otf, .ttc) is treated as generic data, and in a file larger than about 4 MiB the encoder cannot refer back to content further away than that, so such blocks can be bigger than they need to be. Please let the packer also try Brotli's font mode for those fonts and a larger standard window for large files, and keep whichever result is smaller. No block may grow, and other files should pack to the bytes they have now. Extra packing time for the affected files is acceptable.

At present compress takes only the plain bytes and a quality, and it passes BROTLI_DEFAULT_WINDOW and BROTLI_MODE_GENERIC to BrotliEncoderCompress as constants. The loop in pack_directory calls it with *plain and quality, so the file's name and size have no influence on how the encoder is set up. For small pages, scripts and styles that is a sensible choice. It is a poor fit for two sorts of content that a page directory can well hold, which are uncompressed fonts and very large files.

The window limits how far back a reference can reach. BROTLI_DEFAULT_WINDOW is 22 bits, and a Brotli window of n bits reaches 2^n minus 16 bytes, which is 4,194,288 bytes here. In a larger file, a sequence that repeats something further back than that has to be encoded again. The standard format goes up to BROTLI_MAX_WINDOW_BITS, which is 24 bits, or 16,777,200 bytes of reach. The font mode is a separate hint that Brotli offers for font data, and today nothing selects it.

I do not want to switch the settings on the strength of a guess. Neither a font hint nor a wider window guarantees a smaller result for a particular input, and quality may matter too, since callers pass values such as 1 and 5 as well as relying on the default of 11. So I compress with the default setup first, then with the fitted setup if it differs, and I take the fitted block only when it is strictly smaller. That makes it impossible for a block to grow compared with today, and a tie keeps the present bytes.

Trying every mode on every file would be the simpler rule, but at quality 11 the encoder is slow, and it would multiply the work for files that have little to gain. With a fitted setup, only the listed fonts and the files beyond the default reach are compressed twice. I leave BROTLI_MODE_TEXT out for the same reason: I expect little from it, and it would double the work for most of a typical page directory.

The mode and the window belong together, so I put them in a small EncoderSetup struct whose defaults are exactly the two constants used now. A defaulted comparison then answers whether the second attempt is needed. fitted_setup builds the value from the path and the plain size, compress takes it as a parameter, and compress_smallest makes the choice. pack_directory keeps its signature, because the quality is still the only thing a caller decides.

Fonts are recognised by extension, with letter case ignored, so Text.TTF counts as well as text.ttf. I restrict the list to .otf, .ttc and .ttf. WOFF and WOFF2 files normally carry compressed data already, so a second attempt on them would mostly cost time. A wrongly named file does no harm: the worst outcome is a wasted attempt, because the mode only steers the encoder and the block still decodes to the same bytes.

Two inputs show the difference. A 6,000,000-byte app.wasm is compressed today with 22 bits, so its last part cannot refer to its beginning. With the fitted setup, 22 bits reach too little and 23 bits reach 8,388,592 bytes, so the file is compressed with 22 and with 23 bits and the smaller block is stored. A 300-byte index.html gets generic mode and 22 bits from fitted_setup, which equals the default setup, so it is compressed once, with the same arguments as now, and gives the same bytes. A 20,000,000-byte file stops at 24 bits, even though that does not cover it completely.

Deduplication needs some thought, because block_of_content is keyed by content alone while the setup now depends on the name too. If the same bytes appear as a.bin and b.ttf, the file that comes first in path order decides, and b.ttf reuses the block made without the font attempt. I accept that: the block is valid for both entries, the order is sorted and so the result stays reproducible, and one block per content matters more than a second try. The comment at the lookup should say so. The opening comment also has to change, since a content is still stored once but may be compressed twice.

The stored format stays plain Brotli. I stop at BROTLI_MAX_WINDOW_BITS and do not use the large-window extension, because that one needs a decoder that opts in. The code that reads the blocks probably uses the ordinary decoder, which accepts 24 bits, but this still has to be checked. A failure in either attempt is returned as the same "brotli compression failed" error, so the pack fails as it does now.

A test should pack a directory with a .ttf file and check that its block decodes to the original bytes and is no larger than a generic block at the same quality. A second test could use a file of over 4 MiB in which an incompressible stretch at the start is repeated at the end, beyond the default reach. There the block should come out clearly smaller than one made with 22 bits, at least at a high quality. A short HTML file should still match a direct call with the default window and generic mode, and two fonts with identical bytes should still share one offset.

@@ -1,15 +1,19 @@
 /*
- * Walks a page directory at build time, Brotli-compresses each distinct file content once into a
- * single blob, and records for each file its table path, block offset, compressed size and plain
+ * Walks a page directory at build time, stores each distinct file content once, Brotli-compressed,
+ * in a single blob, and records for each file its table path, block offset, compressed size and plain
  * size. Files are read in sorted path order, and the entries come out sorted by path through a
- * std::map, which is the order AssetTable::find's binary search needs.
+ * std::map, which is the order AssetTable::find's binary search needs. Uncompressed fonts and large
+ * files are compressed a second time with an encoder setup fitted to them; the smaller block is kept.
  */
 #include "shell/asset_pack.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include <brotli/encode.h>
@@ -26,18 +30,57 @@
   return bytes;
 }
 
-Result<std::string> compress(const std::string& plain, int quality) {
+// What the encoder is told about a file besides the quality. The defaults suit any content.
+struct EncoderSetup {
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+  int window_bits = BROTLI_DEFAULT_WINDOW;
+
+  bool operator==(const EncoderSetup&) const = default;
+};
+
+// True for the font formats that hold their tables uncompressed. WOFF and WOFF2 are left out:
+// their content is normally compressed already.
+bool is_plain_font(const std::filesystem::path& file) {
+  static constexpr std::array<std::string_view, 3> extensions{".otf", ".ttc", ".ttf"};
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+EncoderSetup fitted_setup(const std::filesystem::path& file, std::size_t plain_size) {
+  EncoderSetup setup;
+  if (is_plain_font(file)) setup.mode = BROTLI_MODE_FONT;
+  // A window of n bits reaches 2^n - 16 bytes back. It grows until it covers the file, but not
+  // past the standard format's limit, so that any Brotli decoder can read the block.
+  while (setup.window_bits < BROTLI_MAX_WINDOW_BITS && (std::size_t{1} << setup.window_bits) - 16 < plain_size) {
+    ++setup.window_bits;
+  }
+  return setup;
+}
+
+Result<std::string> compress(const std::string& plain, int quality, const EncoderSetup& setup) {
   // The buffer is sized to Brotli's worst-case bound for the input, then shrunk to the length the
   // encoder writes back through `size`.
   std::string out(BrotliEncoderMaxCompressedSize(plain.size()), '\0');
   std::size_t size = out.size();
-  if (out.empty() || !BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+  if (out.empty() || !BrotliEncoderCompress(quality, setup.window_bits, setup.mode, plain.size(),
                                             reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
                                             reinterpret_cast<std::uint8_t*>(out.data()))) {
     return std::unexpected(shell_error("brotli compression failed"));
   }
   out.resize(size);
   return out;
+}
+
+// The default setup's block, or the fitted setup's where that one is strictly smaller.
+Result<std::string> compress_smallest(const std::string& plain, int quality, const std::filesystem::path& file) {
+  auto smallest = compress(plain, quality, EncoderSetup{});
+  const EncoderSetup fitted = fitted_setup(file, plain.size());
+  if (!smallest || fitted == EncoderSetup{}) return smallest;
+  auto block = compress(plain, quality, fitted);
+  if (!block || block->size() < smallest->size()) return block;
+  return smallest;
 }
 
 }  // namespace
@@ -70,9 +113,10 @@
     entry.plain_size = plain->size();
     // Keyed by the full plain content, so a second file with identical bytes reuses the first
     // block's offset and size: two identical 10-byte files add one block to the blob, not two.
+    // The first such file in path order decides which encoder setups are tried.
     auto known = block_of_content.find(*plain);
     if (known == block_of_content.end()) {
-      auto block = compress(*plain, quality);
+      auto block = compress_smallest(*plain, quality, file);
       if (!block) return std::unexpected(block.error());
       // A new block's offset is the blob's length just before the block is appended.
       known = block_of_content.emplace(std::move(*plain), std::pair{packed.blob.size(), block->size()}).first;
